The persistable tests say too little about refused values. In the wrong-type test, any skip warning satisfies a refused row, even one that names another property. Each row also has only one bad entry and expects the default, so a refusal that resets the property would pass. Please check that the warning names the refused property, and that several bad entries in one map each get a warning while their properties keep current, non-default values. A type mismatch, or a temporary directory or file failure in the JSON round trip, should also explain itself in the test output.

The warning is what a user or maintainer gets when a settings file holds a value of the wrong type, so its usefulness depends on saying which entry is wrong. The wrong-type test declares it with the pattern "skipped the stored value of" and stops there. The round-trip test already goes further, because its pattern ends in ".*fixed". The weaker form is used in the test that covers the refusals row by row, which is where the name matters most.

Take a row that stores the text "abc" for count. Suppose the code refuses the value but its warning reads "skipped the stored value of title". Under the present pattern that message matches, the declaration is used up, and the row passes as long as count is untouched. With the name in the pattern, the same message no longer matches "skipped the stored value of .*count". The row then fails, both because the declared warning never comes and because WarningGuard treats the one that did come as undeclared.

The second weakness lies in the starting state. The comment above the data function says that the expected value of a skipped row is the default of Sample, and the test body creates a fresh Sample just before apply(). A property that is left alone and a property that is reset to its default therefore look the same. For a refused "abc", count ends at its default either way, so the check cannot separate the behaviour we want from a quiet loss of the current value.

The third point is that the test body sends one stored value under test plus a valid entry for enabled. That shows that one refusal does not stop a valid neighbour. It does not show that a second refusal in the same map is reported as well. Code that warned only about the first bad entry would satisfy each row, although a damaged settings file can easily contain more than one.

I put the declaration into a small static function, expectSkipped(), which takes the property name and builds the pattern from it. The wrong-type test, the round trip and the new test all use it, so the wording of the warning stands in one place and the name cannot be forgotten at a call. Writing the pattern out in three tests would also work, but that is how the two existing forms came to differ. An extra data column for the expected text would be redundant, because the row's name column already holds what is needed.

For the other two weaknesses I prefer a separate test over more data rows. The row format has one name, one stored value and one expected value, so several refusals at once do not fit it without new columns that most rows would leave unused. The new test, warnsOfEachSkippedValue(), sets count to 3, title to "current", ratio to 0.25 and orientation to Landscape. It then applies one map with a bad value for each of these four and a valid true for enabled.

With that map, the text "abc" must leave count at 3, an object must leave title at "current", an empty object must leave ratio at 0.25, and the unknown key "Sideways" must leave orientation at Landscape. If a refusal fell back to a default, at least one of these comparisons would fail. The value 0.25 is exact in binary, so that comparison raises no question of rounding. The check on enabled shows that the valid entry still gets through among four refused ones.

The order of the four warnings should not matter. apply() may go through its own list of names or through the map, and the test has no reason to prescribe either. Both QTest::ignoreMessage and WarningGuard look through all open declarations for one that matches, and each declaration is used up by one message. Since each pattern carries a different property name, four warnings in any order satisfy the four declarations, while a missing one leaves its declaration open and fails the test.

The one assumption is that the warning has the same form for these properties as for fixed. The round trip already requires the name after the phrase for fixed, and the phrase itself needs something to follow "of", so the name is probably there for the others too. I keep ".*" between the phrase and the name, as the round trip does, so that quotation marks or a class name in between stay free to change.

The type check in the wrong-type test has a different problem: it is correct but hard to read when it fails. It compares two userType() numbers. If a stored 12.0 ended up as a double where an int is expected, the output would show 6 against 2, and the reader would have to look those up in QMetaType. Keeping the same comparison inside QVERIFY2 and adding the type names gives "count has the type double instead of int". The condition is as strict as before, and the comparison of the values still follows it.

The round trip has a similar gap around its file. The QTemporaryDir is used without a check of isValid(). When it cannot be created, filePath() returns an empty string and the first visible failure is that store() returned false, which points at the serializer instead of the file system. Checking the directory first and giving its errorString() names the real cause. The checks of store() and load() now also give the path, so a failed write and a failed read are told apart with the file concerned. I do not try to give a reason for them, because both functions return only a bool.

All of this stays within the tests, and no check gets weaker: the patterns become stricter, the type condition is unchanged, and the directory check is additional. The comment above the data function should mention that the warning names the property, since that is now part of what a skipped row demands. What the tests pin down in the end is that a refusal is reported by name, once for each bad entry, and that it costs the property nothing.

@@ -78,6 +78,16 @@
     QVariantMap m_applied;
 };
 
+// Declares the warning that must come when the stored value of the property \a name is refused.
+// The name is part of the pattern: a warning that does not say which entry of a settings file is
+// wrong is of little help.
+static void expectSkipped(const QString &name)
+{
+    WarningGuard::expect(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("skipped the stored value of .*%1").arg(name)));
+}
+
 class TestPersistable : public QObject
 {
     Q_OBJECT
@@ -92,6 +102,8 @@
     /// Guards against a wrong-typed settings file corrupting a property.
     void skipsValuesOfWrongType_data();
     void skipsValuesOfWrongType();
+    /// Guards against a refusal that goes unreported or resets the property.
+    void warnsOfEachSkippedValue();
     void roundTripsThroughJsonFile();
 };
 
@@ -165,7 +177,8 @@
     QCOMPARE(sample.m_unlisted, 1);
 }
 
-// In a skipped row the expected value is the default of Sample, and a warning must come with it.
+// In a skipped row the expected value is the default of Sample, and a warning that names the
+// property must come with it.
 // The other rows give the converted value.
 void TestPersistable::skipsValuesOfWrongType_data()
 {
@@ -222,16 +235,48 @@
 
     Sample sample;
     if (skipped)
-        WarningGuard::expect(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("skipped the stored value of")));
+        expectSkipped(name);
     // The second entry is valid in every row and shows that one refused value does not stop the
     // others from being applied.
     sample.apply({{name, stored}, {QStringLiteral("enabled"), true}});
     const QVariant actual = sample.property(name.toLatin1().constData());
     // Comparing two QVariants can convert between their types, so 12.0 could pass for 12. The type
     // is therefore checked on its own first.
-    QCOMPARE(actual.userType(), expected.userType());
+    QVERIFY2(actual.userType() == expected.userType(),
+             qPrintable(QStringLiteral("%1 has the type %2 instead of %3")
+                            .arg(name, QLatin1String(actual.typeName()),
+                                 QLatin1String(expected.typeName()))));
     QCOMPARE(actual, expected);
+    QCOMPARE(sample.m_enabled, true);
+}
+
+// Several values of one map are refused: each gets a warning of its own, and each property keeps
+// the value it had before.
+void TestPersistable::warnsOfEachSkippedValue()
+{
+    // These values differ from the defaults of Sample, so a property that a refusal reset to its
+    // default would show.
+    Sample sample;
+    sample.m_count = 3;
+    sample.m_title = QStringLiteral("current");
+    sample.m_ratio = 0.25;
+    sample.m_orientation = Sample::Landscape;
+
+    // The warnings may come in any order.
+    expectSkipped(QStringLiteral("count"));
+    expectSkipped(QStringLiteral("title"));
+    expectSkipped(QStringLiteral("ratio"));
+    expectSkipped(QStringLiteral("orientation"));
+    sample.apply({{QStringLiteral("count"), QStringLiteral("abc")},
+                  {QStringLiteral("title"), QVariantMap {{QStringLiteral("a"), 1}}},
+                  {QStringLiteral("ratio"), QVariantMap {}},
+                  {QStringLiteral("orientation"), QStringLiteral("Sideways")},
+                  {QStringLiteral("enabled"), true}});
+    QCOMPARE(sample.m_count, 3);
+    QCOMPARE(sample.m_title, QStringLiteral("current"));
+    QCOMPARE(sample.m_ratio, 0.25);
+    QCOMPARE(sample.m_orientation, Sample::Landscape);
+    // The only valid entry is applied all the same.
     QCOMPARE(sample.m_enabled, true);
 }
 
@@ -254,15 +299,18 @@
     original.storeTo(map);
 
     const QTemporaryDir dir;
+    // Checked on its own, so that a missing directory is not taken for a fault of the serializer.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("state.json"));
-    QVERIFY(VariantMapJsonSerializer::store(path, map, true));
+    QVERIFY2(VariantMapJsonSerializer::store(path, map, true),
+             qPrintable(QStringLiteral("cannot write %1").arg(path)));
     QVariantMap loaded;
-    QVERIFY(VariantMapJsonSerializer::load(path, loaded));
+    QVERIFY2(VariantMapJsonSerializer::load(path, loaded),
+             qPrintable(QStringLiteral("cannot read back %1").arg(path)));
 
     Sample restored;
     // The read-only property was stored as well; restoring it is refused.
-    WarningGuard::expect(QtWarningMsg,
-                         QRegularExpression(QStringLiteral("skipped the stored value of .*fixed")));
+    expectSkipped(QStringLiteral("fixed"));
     restored.applyFrom(loaded);
     QCOMPARE(restored.m_count, 21);
     QCOMPARE(restored.m_title, original.m_title);
